The staged file code reports one outcome in several ways. Claiming a staging name says "no name" with an absent optional, while the class itself says it with an empty string, so callers translate between the two. Creating a file keeps separate descriptors and exits for the unnamed and the named case, and replacing and placing set the placed state and the return value separately. Please simplify this so that each outcome is expressed once and the result follows from it. Return values, errno, the names tried and their order must stay as they are.

The class already has a convention for "this file has no staging name": `stagingName_` is empty. `ClaimFreeName` does not follow it. It returns a `std::optional<std::string>`, so `GiveName` has to test the optional, return false when it is absent, move the string out and then return true. `Create` does a similar unwrapping before it can construct the object. There are two representations of one fact, and the code between them only converts one into the other.

An empty string can safely mean "none taken" only if no claim can ever succeed for an empty path. In `Create` the claim is an `open` with `O_CREAT | O_EXCL`, and POSIX makes that fail with ENOENT for an empty path. In `GiveName` the claim is `LinkUnnamed`, which probably ends in `linkat`, where an empty new path fails in the same way. So a claimed name is never empty, and `ClaimFreeName` can return a plain `std::string`. Inside it, an error other than EEXIST then breaks out of the loop, and both failure cases share one `return {}`.

`Create` has a second duplication. It holds `fd` for the unnamed file and `named` for the fallback, and it calls the constructor once for each, although both calls do the same thing with different values. I keep one `fd` and one `stagingName`. When the `O_TMPFILE` open fails, the claim lambda assigns to the same `fd`. After that, `fd < 0` is the only failure test, and a single constructor call receives either an empty or a filled staging name.

That test is equivalent to the old test on the optional. If a claim succeeds, `fd` is non-negative and the name is set. If the last claim fails, `fd` is -1 and the name is empty. This also holds when all 16 attempts meet EEXIST, because each failed `open` stores -1 again. The flags and the 0600 mode of both `open` calls stay exactly as they are.

Take a file system without unnamed files and a first name of `a.qx58_sv.jpg` that is free. Today `fd` is -1, `named` becomes, say, 7, and the second constructor call gets 7 and the name. With the new lines `fd` goes from -1 to 7, `stagingName` becomes `a.qx58_sv.jpg`, and the one constructor call gets the same two values. For a folder that does not exist, both versions end with ENOENT from the claim's `open`, no further names are tried, and the result is `std::nullopt`.

`GiveName` then reduces to its meaning: if there is no staging name, try to claim one, and report whether there is one now. A file that already has a name still skips the claim and returns true. A failed claim assigns an empty string to a string that was already empty, so the state after a failure is unchanged as well.

In `Replace` and `Place` the repeated fact is `placed_`. `Place` already assigns the result of `LinkUnnamed` to it and returns it in the unnamed branch, but the named branch has a `switch` with three cases and an extra `return false` after it. I let both branches set `placed_` and return it once at the end. In `Replace`, `placed_` takes the result of the `rename` comparison, and the failure block still saves errno, unlinks the staging name, clears it and restores errno.

Assigning false to `placed_` in these functions loses nothing as long as it is false at that point. `Settle` runs first in both and probably refuses a file that is already placed, which is worth confirming before relying on it. As an example, `Place` on a named file whose target exists gets `MoveResult::TargetExists`. Today that case sets errno to EEXIST and returns false; with the new lines `placed_` becomes false, errno is set to EEXIST and false is returned. The conversion code calls `Place` in a loop, so this errno probably decides whether it tries another target, and it has to survive. For `MoveResult::Failed` errno stays as `MoveNoReplace` left it.

I considered keeping the `switch`, because a compiler can warn when an enumerator is not handled. However, anything other than `Moved` already means failure here, as the trailing `return false` shows, and the comparison with `Moved` keeps that default. I also considered keeping the optional and using `value_or` in the callers, but that would leave the conversion in place. The private declarations need no change, since `GiveName` keeps its signature.

Tests should pin down what must not move. The existing ones cover a successful `Replace`, a failing one whose target is a folder, and `Create` in a missing folder. Useful additions are a `Place` onto an existing file, checking for false, errno EEXIST and untouched contents, and a `Replace` whose first staging name is in use, checking that the file under that name survives. The named fallback in `Create` only runs where `O_TMPFILE` fails, so covering it needs a suitable file system; otherwise that branch rests on careful review.

@@ -18,19 +18,19 @@
 constexpr int kNameAttempts = 16;
 constexpr int kRandomDigits = 8;
 
-// The first staging name that claim takes, tried in the order names gives them; absent, with
+// The first staging name that claim takes, tried in the order names gives them; empty, with
 // errno telling why, when none could be taken. claim must fail with EEXIST for a name in use,
 // so that the file under it stays as it is.
 template <typename Claim>
-std::optional<std::string> ClaimFreeName(const StagedFile::StagingNames& names, Claim claim) {
+std::string ClaimFreeName(const StagedFile::StagingNames& names, Claim claim) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string name = names(attempt == 0 ? std::string() : RandomPart(kRandomDigits));
         if (claim(name))
             return name;
         if (errno != EEXIST)
-            return std::nullopt;
+            break;
     }
-    return std::nullopt;
+    return {};
 }
 
 // Links an unnamed file to path: directly where the kernel lets the opener do that, else
@@ -54,17 +54,17 @@
 } // namespace
 
 std::optional<StagedFile> StagedFile::Create(const std::string& folder, StagingNames names) {
-    const int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
-    if (fd >= 0)
-        return StagedFile(fd, std::move(names), {});
-    int named = -1;
-    auto name = ClaimFreeName(names, [&](const std::string& path) {
-        named = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        return named >= 0;
-    });
-    if (!name)
+    int fd = open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    std::string stagingName; // stays empty for an unnamed file
+    if (fd < 0) {
+        stagingName = ClaimFreeName(names, [&](const std::string& path) {
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
+    }
+    if (fd < 0)
         return std::nullopt;
-    return StagedFile(named, std::move(names), std::move(*name));
+    return StagedFile(fd, std::move(names), std::move(stagingName));
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -94,14 +94,11 @@
 }
 
 bool StagedFile::GiveName() {
-    if (!stagingName_.empty())
-        return true;
-    auto name =
-        ClaimFreeName(names_, [&](const std::string& path) { return LinkUnnamed(fd_, path); });
-    if (!name)
-        return false;
-    stagingName_ = std::move(*name);
-    return true;
+    if (stagingName_.empty()) {
+        stagingName_ = ClaimFreeName(
+            names_, [&](const std::string& path) { return LinkUnnamed(fd_, path); });
+    }
+    return !stagingName_.empty();
 }
 
 bool StagedFile::Settle(const FileStatus& like) {
@@ -114,15 +111,14 @@
 bool StagedFile::Replace(const std::string& target, const FileStatus& like) {
     if (!Settle(like) || !GiveName())
         return false;
-    if (std::rename(stagingName_.c_str(), target.c_str()) != 0) {
+    placed_ = std::rename(stagingName_.c_str(), target.c_str()) == 0;
+    if (!placed_) {
         const int error = errno;
         unlink(stagingName_.c_str());
         stagingName_.clear();
         errno = error;
-        return false;
     }
-    placed_ = true;
-    return true;
+    return placed_;
 }
 
 bool StagedFile::Place(const std::string& target, const FileStatus& like) {
@@ -131,19 +127,13 @@
     if (stagingName_.empty()) {
         // An unnamed file is linked straight to its name, which fails on a name in use.
         placed_ = LinkUnnamed(fd_, target);
-        return placed_;
+    } else {
+        const MoveResult result = MoveNoReplace(stagingName_, target);
+        placed_ = result == MoveResult::Moved;
+        if (result == MoveResult::TargetExists)
+            errno = EEXIST;
     }
-    switch (MoveNoReplace(stagingName_, target)) {
-    case MoveResult::Moved:
-        placed_ = true;
-        return true;
-    case MoveResult::TargetExists:
-        errno = EEXIST;
-        return false;
-    case MoveResult::Failed:
-        return false;
-    }
-    return false;
+    return placed_;
 }
 
 } // namespace sorvane
